The handheld note tests check how the desktop sees a note, but say nothing about two operations on the handheld's own packet: reading it exactly as the handheld holds it, and replacing its colour and categories while keeping its text. A mistake in either could put the desktop's '?' in place of the user's characters, and these tests would still pass. Please cover both, including lossy code pages, packets that do not fit, and the result of reconciling two notes. Also check that a desktop packet comes back byte for byte when there is nothing to put back or it cannot be read.

The present checks look at a handheld note almost entirely from the desktop's side. They pass a device packet to ContentOfDevicePacket, which takes the texts through the desktop's code page and splits the categories as the desktop does, and then compare a hash with the desktop packet's hash. That suits pairing, but it says nothing about the two functions that work on the handheld's own form, HandheldContentOfDevicePacket and DevicePacketWithAttributes. Both are declared in the same header as the functions tested here, and neither is exercised.

The gap matters because these functions serve the direction in which data can be lost. If the raw reader went through the code page by mistake, it would return '?' for a character the handheld holds perfectly well. If replacing the attributes took the text from the wrong note, a colour change could overwrite the user's text. Neither mistake would disturb a comparison of desktop forms.

A concrete input shows the difference. With code page 1252, a handheld note whose text is "\u65E5 note" reads on the desktop as "? note", and the present test confirms that only by comparing hashes. The new table expects "? note" from ContentOfDevicePacket and "\u65E5 note" from HandheldContentOfDevicePacket, both from the same packet. Reading one packet both ways is the clearest way to state the contract, since any confusion between the two readers makes one of the two expectations fail.

The same table covers the category list. With the list separator set to a semicolon, a single handheld name "A;B" becomes the two names A and B on the desktop, while the handheld still holds one name. Likewise " Work " loses its spaces on the desktop and keeps them on the handheld. A plain note that reads the same both ways is there too, so the table does not suggest that the two forms always differ.

For replacing attributes, the interesting part is the layout. The text in a device packet starts at byte 14 plus twice the category length, so a category list of another length moves the text. The handheld's list "Home\nErrands\n" is 13 units and puts the text at byte 40. Adding Business makes the list 22 units and moves the text to byte 58, keeping only Home moves it to byte 24, and an empty list moves it to byte 14. I also want a case where only the colour changes.

In those cases the attributes carry a text of their own that differs from the handheld's. It must be ignored, because the header says the text is the packet's own. One of them is "? note ?", which is the shape a lossy desktop text would have, so accidentally using it would be exactly the damage I want to detect. The expected note therefore combines the attributes' colour and categories with the handheld's text, and it is read back with the raw reader so that the code page cannot hide anything.

The reconciliation test currently stops at the DeviceNote that ReconciledAttributes returns. The natural continuation is to put that result into the handheld's packet. With KeepBoth the packet should read back as colour 1 with Home, Errands and Business. With PreferDevice it should read back as the handheld's original note.

With PreferDesktop I can ask for something stronger. The texts are equal to begin with, so once the desktop's colour and categories are in the packet, ContentOfDevicePacket should return the desktop note itself: colour 3, Business and Home, and the text Plan. That shows that the two sides agree afterwards. This reading depends on the desktop's settings, so the test needs a fresh TempMachines and must not rely on whatever machine directory the process would otherwise use.

The refusal test checks a text length of 200 and a five-byte block, but only through ContentOfDevicePacket. A packet for "Cat\n" and "Text" is 32 bytes. Setting its text length to 200 makes the declared size 424 bytes, and setting the category length to 200 does the same. I add that category case and a 31-byte packet that has lost its last byte, because a one-byte shortfall is the boundary where a comparison is easiest to get wrong.

Each of those four malformed blocks goes to both readers and to DevicePacketWithAttributes. The readers must fail, and the replacement must return an empty vector, which is its documented answer to an unreadable packet. The two existing device checks remain in the loop with the same inputs. I also give the desktop reader a five-byte block, since today it is tested only with a packet that is one byte short.

WithHandheldTextsKept has a related promise: it returns the packet as it is when there is nothing to put back or when the packet cannot be read. The present check for an edited note reads the content back, which would not notice altered bytes elsewhere in the packet. Comparing whole vectors does. I use a note unrelated to the handheld's texts, a lossy packet missing its final byte, and a five-byte block. The lossy packet is the useful one, because if it were whole, its texts would be replaced.

I considered adding only hash comparisons, as the existing tests do, but a hash mismatch does not tell which part of the note is wrong. A helper that checks the colour, categories and text separately gives a readable failure, and it first asserts that the result is valid, with the status message attached. I also use it beside the existing hash check on the business note, which then confirms that the two sides agree on the right values and not merely with each other.

The new tests need the code page set as well, and today that takes a registry path spelled out in full at every use. A small helper taking just the code page keeps that path in one place, and the existing calls for 1252 and 932 can use it with the same values. A DevicePacket overload that takes a DeviceNote likewise avoids unpacking three fields wherever a test already has a note in hand.

I deliberately leave out the case where the desktop changed only one of the text and the categories while the other is lossy. The header's wording probably means the two are treated independently, but that still has to be checked before a test fixes it. Everything I do pin down follows from the documented contracts and the packet layout, so the program itself needs no change.

@@ -38,6 +38,23 @@
               RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(std::strlen(text) + 1)));
     RegCloseKey(key);
+}
+
+void SetDesktopCodePage(const char* codePage) {
+    SetDesktopValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP",
+                    codePage);
+}
+
+std::vector<BYTE> DevicePacket(const DeviceNote& note) {
+    return DevicePacket(note.color, note.categories, note.text);
+}
+
+// Field by field, so that a failure names the part of the note that differs.
+void ExpectContent(const DeviceNote& expected, const platform::Result<DeviceNote>& actual) {
+    ASSERT_TRUE(actual.ok()) << actual.status().message();
+    EXPECT_EQ(expected.color, actual->color);
+    EXPECT_EQ(expected.categories, actual->categories);
+    EXPECT_EQ(expected.text, actual->text);
 }
 
 } // namespace
@@ -71,6 +88,9 @@
     ASSERT_TRUE(device.ok() && desktop.ok());
     EXPECT_EQ(ContentHash(device.value()), ContentHash(desktop.value()));
     EXPECT_EQ("Hello", TitleOf(device.value()));
+    const DeviceNote written{2, u"Business\nPersonal\n", u"Hello\r\nthere"};
+    ExpectContent(written, device);
+    ExpectContent(written, desktop);
 
     // Any difference in colour, categories or text is a different note.
     for (const auto& other : {DesktopPacket(3, u"Business\nPersonal\n", u"Hello\r\nthere"),
@@ -110,16 +130,14 @@
     EXPECT_EQ(u"\u65E5 note \U0001F375", whole->text);
 
     // A character code page 1252 lacks arrives on the desktop as '?'.
-    SetDesktopValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP",
-                    "1252");
+    SetDesktopCodePage("1252");
     auto device = ContentOfDevicePacket(DevicePacket(0, u"", u"\u65E5 note"));
     auto desktop = ContentOfDesktopPacket(DesktopPacket(0, u"", u"? note"));
     ASSERT_TRUE(device.ok() && desktop.ok());
     EXPECT_EQ(ContentHash(device.value()), ContentHash(desktop.value()));
 
     // With code page 932 it arrives whole, and the list separator is the user's.
-    SetDesktopValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP",
-                    "932");
+    SetDesktopCodePage("932");
     SetDesktopValue(HKEY_CURRENT_USER, "Control Panel\\International", "sList", ";");
     device = ContentOfDevicePacket(DevicePacket(0, u"A;B\n", u"\u65E5 note"));
     desktop = ContentOfDesktopPacket(DesktopPacket(0, u"A\nB\n", u"\u65E5 note"));
@@ -127,10 +145,33 @@
     EXPECT_EQ(ContentHash(device.value()), ContentHash(desktop.value()));
 }
 
+// One packet, read as the handheld holds it and as the desktop will keep it.
+TEST(DeviceNote, HandheldContentIsReadAsThePacketHoldsIt) {
+    testsupport::TempMachines machines;
+    SetDesktopCodePage("1252");
+    SetDesktopValue(HKEY_CURRENT_USER, "Control Panel\\International", "sList", ";");
+    const struct {
+        DeviceNote handheld, desktop;
+    } cases[] = {
+        {{1, u"Work\n", u"Plan"}, {1, u"Work\n", u"Plan"}},
+        // a character the code page lacks
+        {{0, u"", u"\u65E5 note"}, {0, u"", u"? note"}},
+        // the list separator inside a name
+        {{2, u"A;B\n", u"Plan"}, {2, u"A\nB\n", u"Plan"}},
+        // white space around a name
+        {{3, u" Work \nHome\n", u"Plan"}, {3, u"Work\nHome\n", u"Plan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("note of colour " + std::to_string(c.handheld.color));
+        const auto packet = DevicePacket(c.handheld);
+        ExpectContent(c.handheld, HandheldContentOfDevicePacket(packet));
+        ExpectContent(c.desktop, ContentOfDevicePacket(packet));
+    }
+}
+
 TEST(DeviceNote, TextsTheDesktopCouldNotCarryArePutBack) {
     testsupport::TempMachines machines;
-    SetDesktopValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP",
-                    "1252");
+    SetDesktopCodePage("1252");
     const DeviceNote handheld{0, u"T\u00EA\nR\u00F6\u4E2D\n", u"\u65E5 note \U0001F375"};
     EXPECT_FALSE(DesktopCarriesWhole(handheld));
     EXPECT_TRUE(DesktopCarriesWhole(DeviceNote{0, u"T\u00EA\n", u"caf\u00E9"}));
@@ -149,31 +190,72 @@
     ASSERT_TRUE(edited.ok());
     EXPECT_EQ(u"? note ? edited", edited->text);
     EXPECT_EQ(u"T\u00EA\n", edited->categories);
+
+    // With nothing to put back, or a packet that cannot be read, every byte stays.
+    const auto unrelated = DesktopPacket(2, u"T\u00EA\n", u"caf\u00E9");
+    auto cut = DesktopPacket(2, u"T\u00EA\nR\u00F6?\n", u"? note ?");
+    cut.pop_back();
+    for (const auto& packet : {unrelated, cut, std::vector<BYTE>(5, 0)})
+        EXPECT_EQ(packet, WithHandheldTextsKept(packet, handheld));
 }
 
 TEST(DeviceNote, EqualTextsAreReconciledByColourAndCategories) {
+    testsupport::TempMachines machines;
     const DeviceNote device{1, u"Home\nErrands\n", u"Plan"};
     const DeviceNote desktop{3, u"Business\nHome\n", u"Plan"};
+    const auto packet = DevicePacket(device);
     const DeviceNote both = ReconciledAttributes(device, desktop, ConflictPolicy::KeepBoth);
     EXPECT_EQ(1u, both.color);
     EXPECT_EQ(u"Home\nErrands\nBusiness\n", both.categories);
     EXPECT_EQ(u"Plan", both.text);
+    ExpectContent(both, HandheldContentOfDevicePacket(DevicePacketWithAttributes(packet, both)));
     const DeviceNote desk = ReconciledAttributes(device, desktop, ConflictPolicy::PreferDesktop);
     EXPECT_EQ(3u, desk.color);
     EXPECT_EQ(desktop.categories, desk.categories);
+    // The handheld's packet then reads as the desktop's note.
+    ExpectContent(desktop, ContentOfDevicePacket(DevicePacketWithAttributes(packet, desk)));
     const DeviceNote dev = ReconciledAttributes(device, desktop, ConflictPolicy::PreferDevice);
     EXPECT_EQ(1u, dev.color);
     EXPECT_EQ(device.categories, dev.categories);
+    ExpectContent(device, HandheldContentOfDevicePacket(DevicePacketWithAttributes(packet, dev)));
     // Reconciling twice changes nothing more.
     EXPECT_EQ(both.categories,
               ReconciledAttributes(both, desktop, ConflictPolicy::KeepBoth).categories);
 }
 
+TEST(DeviceNote, ReplacedAttributesLeaveTheHandheldsText) {
+    testsupport::TempMachines machines;
+    SetDesktopCodePage("1252"); // which cannot carry the text
+    const DeviceNote handheld{1, u"Home\nErrands\n", u"\u65E5 note \U0001F375\r\nmilk"};
+    // The attributes' own texts are not to be used.
+    const DeviceNote cases[] = {
+        {2, u"Home\nErrands\nBusiness\n", u"? note ?"}, // a longer list moves the text on
+        {3, u"Home\n", u""},                            // a shorter one moves it back
+        {4, u"", u"Another text"},                      // no category is left
+        {0, u"Home\nErrands\n", u"Plan"},               // another colour alone
+    };
+    for (const DeviceNote& attributes : cases) {
+        SCOPED_TRACE("attributes of colour " + std::to_string(attributes.color));
+        const auto replaced = DevicePacketWithAttributes(DevicePacket(handheld), attributes);
+        ExpectContent({attributes.color, attributes.categories, handheld.text},
+                      HandheldContentOfDevicePacket(replaced));
+    }
+}
+
 TEST(DeviceNote, PacketsThatDoNotFitAreRefused) {
-    auto packet = DevicePacket(0, u"Cat\n", u"Text");
-    packet[8] = 200; // a text length past the end
-    EXPECT_FALSE(ContentOfDevicePacket(packet).ok());
-    EXPECT_FALSE(ContentOfDevicePacket(std::vector<BYTE>(5, 0)).ok());
+    const DeviceNote note{0, u"Cat\n", u"Text"};
+    auto longText = DevicePacket(note);
+    longText[8] = 200; // a text length past the end
+    auto longCategories = DevicePacket(note);
+    longCategories[4] = 200; // a category length past the end
+    auto cut = DevicePacket(note);
+    cut.pop_back();
+    for (const auto& packet : {longText, longCategories, cut, std::vector<BYTE>(5, 0)}) {
+        EXPECT_FALSE(ContentOfDevicePacket(packet).ok());
+        EXPECT_FALSE(HandheldContentOfDevicePacket(packet).ok());
+        EXPECT_TRUE(DevicePacketWithAttributes(packet, note).empty());
+    }
+    EXPECT_FALSE(ContentOfDesktopPacket(std::vector<BYTE>(5, 0)).ok());
     auto desktop = DesktopPacket(0, u"Cat\n", u"Text");
     desktop.resize(desktop.size() - 1);
     EXPECT_FALSE(ContentOfDesktopPacket(desktop).ok());
